The three-argument `initgraph` does not treat width and height independently. A negative side is meant to take the screen's size. However, `initgraph(-1, 480, 0)` opens a graph that is as tall as the screen too, so the requested height is lost. A width of 65536 or more also disturbs the height and comes out as an unrelated small width.

Each side should be decided by its own argument: 0 to 32767 is used as given, and anything else takes the screen's size for that side. That includes heights of 65536 or more, which come out truncated today. Packed mode words must keep their meaning.

The three-argument `initgraph` packs its size into one mode word and hands that to the pointer form. It shifts `height` left by 16 bits and ORs in `static_cast<uint32_t>(width)` without limiting the width to its own half. `setgraphsize` then reads the low half as the width and the high half as the height. Both halves are signed 16-bit values, and a negative one is replaced by the matching side of the screen. The reading side is sound, so the fault is in the packing.

A width of -1 shows the problem most clearly. As a `uint32_t` it is 0xFFFFFFFF, so with a height of 480 the OR of 0x01E00000 and 0xFFFFFFFF gives 0xFFFFFFFF. Both halves read as -1, and the graph takes the screen's size on both sides. With the width confined to its half, the word is 0x01E0FFFF, which reads as the screen's width and a height of 480. The opposite request, `initgraph(640, -1, 0)`, already works because the shift leaves the low half empty for 640. The result therefore depends on which side is negative, which no caller would expect.

Large values go wrong in the same expression. A width of 70000 is 0x11170, so with a height of 300 the word becomes 0x012D1170, which means 4464 by 301. The width is truncated, and its bit 16 has changed the height. A height of 70000 has no neighbour to damage, but the shift drops its upper bits and it also comes out as 4464. A width of `INT_MIN` has an empty low half, so it opens a graph of width 0 although it is negative.

Masking the width with 0xFFFF would be the smallest repair, and it would fix the -1 case. It would still turn 70000 into 4464 and `INT_MIN` into 0, so I prefer to decide each side before packing it. `packside` keeps 0 to 32767 and replaces any other value with -1, which the word already uses for the screen. `packmode` then joins two clean halves, and neither can reach into the other.

For sides that are too large I considered holding them to 32767 instead. Widths and heights from 32768 to 65535 already read as negative halves today and therefore take the screen's size, so clamping would change those results. It would also ask for a very large surface: 32767 by 32767 pixels at four bytes each is about 4 GB. Taking the screen's size extends the present outcome to values of 65536 and more, and gives one rule for everything the word cannot carry.

I also give the reading side a counterpart, `unpackside`, so that the two directions of the format sit next to each other. It sign-extends the half and picks the screen's side when the result is negative, exactly as the present lines do. Any packed word passed to the pointer form therefore gives the same size as before. There is a small gain as well: `setgraphsize` currently stores the negative number in `zorcontext->width` or `zorcontext->height` and corrects it afterwards. With the choice made first, the fields receive the final value only. That probably matters most on a repeat `initgraph`, when the UI thread is already running.

Ordinary callers see no difference. The examples open sizes such as 400 by 300 and 640 by 340, which fit easily in their halves. For 640 by 480 the word is 0x01E00280 under both the present and the new packing. Zero also stays zero, because it lies inside the accepted range. The signatures of both `initgraph` forms stay as they are, and `INT16_MAX` calls for including `<cstdint>` directly.

A test should pin -1 by 480 as the screen's width with a height of 480, and 640 by -1 as its mirror. It should also check 70000 by 300, where the height must stay 300 and the width must be the screen's, and 640 by 70000. The values 32767 and 32768 mark the boundary, though a test of the largest side has to allow for the size of the surface. A packed word passed through the pointer form, such as 0x01E0FFFF with driver 12, would confirm that the reading side keeps its meaning.

@@ -1,6 +1,7 @@
 // Opening the graph: setopenmode, both forms of initgraph, the size rule, the set-up of the
 // graph's resources and hidegraph.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kDriverSized = 12;
+
+// The sides a packed mode word can carry: up to kLargestSide, or kScreenSide for the screen's.
+constexpr int kLargestSide = INT16_MAX;
+constexpr int kScreenSide = -1;
 
 // The zero-fill of the first initgraph: every field 0 or null.
 void resetcontext() {
@@ -97,6 +102,24 @@
     setdrawtarget(nullptr);
     setshowpage(0);
     setwindowview(0, 0, zorcontext->width, zorcontext->height);
+}
+
+// One side of the graph as its half of a packed mode word. A side that the half cannot carry,
+// negative or too large, asks for the screen's.
+uint32_t packside(int side) {
+    bool carried = side >= 0 && side <= kLargestSide;
+    return static_cast<uint16_t>(carried ? side : kScreenSide);
+}
+
+// The mode word of driver 12: the height in the high half, the width in the low half.
+int packmode(int width, int height) {
+    return static_cast<int>((packside(height) << 16) | packside(width));
+}
+
+// The side that the low 16 bits of half stand for, given the screen's size along it.
+int32_t unpackside(uint32_t half, int32_t screen_side) {
+    int32_t side = static_cast<int16_t>(half & 0xFFFF);
+    return side < 0 ? screen_side : side;
 }
 
 // The graph size from a packed mode word (driver 12: signed 16-bit halves, negative = screen)
@@ -109,10 +132,9 @@
     }
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
-    zorcontext->width = static_cast<int16_t>(mode & 0xFFFF);
-    zorcontext->height = static_cast<int16_t>((static_cast<uint32_t>(mode) >> 16) & 0xFFFF);
-    if (zorcontext->width < 0) zorcontext->width = screen.right;
-    if (zorcontext->height < 0) zorcontext->height = screen.bottom;
+    uint32_t sides = static_cast<uint32_t>(mode);
+    zorcontext->width = unpackside(sides, screen.right);
+    zorcontext->height = unpackside(sides >> 16, screen.bottom);
 }
 
 // The UI thread runs this right after it created the graph window; a repeat initgraph runs it
@@ -186,8 +208,8 @@
 }
 
 void initgraph(int width, int height, int flags) {
-    int mode =
-        static_cast<int>((static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width));
+    // Each side is settled on its own: a screen-wide graph keeps the height asked for.
+    int mode = packmode(width, height);
     int driver = kDriverSized;
     if (opensettings.openmode_set == 0) setopenmode(flags, CW_USEDEFAULT, CW_USEDEFAULT);
     initgraph(&driver, &mode, "");
